While edits are unsent, the indicator shows only the red lamp, even if an earlier transfer changed the device without saving. Keep the yellow unsaved lamp lit beside the red one in that case, so users do not forget that the device still holds unsaved settings.

When `countUnsentDifferences()` is above zero, `updateChangeIndicator` disables `IDC_START`, sets the top lamp red and the other two grey, and returns. The middle lamp, `IDC_LED_UNSAVED`, is therefore grey whatever the device's save state is. Unsent edits and an unsaved transfer are independent facts, though: a user can transfer without saving and then change another field. At that moment the indicator stops saying that the device's working configuration is unsaved.

The fact I need is probably already in `appState.changedSinceSave`, which by its name marks a transfer that changed the device and has not been followed by a save. I prefer it to `appState.settingsSaved`, because that flag may also be false before any transfer has happened, and yellow would then claim too much. Reading the lamp's current picture would be another way to remember the state, but it would make the result depend on what the previous update drew. A small helper beside `setLamps` that picks the middle bitmap keeps the call a plain list of three lamps.

Take one differing field with `changedSinceSave` true. The present lines give red, grey, grey; the new lines give red, yellow, grey. With the same differing field and `changedSinceSave` false, both give red, grey, grey. The bottom lamp stays grey in both cases, since unsent edits must not appear beside a claim that everything is saved. Start stays disabled in both cases too.

The count itself is untouched, so the settings transfer code, which also tests `countUnsentDifferences() > 0`, gets the same answer as today. A test should pin the three lamps and the disabled Start button for both values of `changedSinceSave` while a field differs. It should also clear the flag while the edit is still unsent and check that the next update turns the middle lamp grey again. I still have to check that a save resets `changedSinceSave`, because the yellow lamp now relies on that here.

@@ -45,6 +45,15 @@
 
 namespace {
 
+// The middle lamp while edits are unsent: yellow when an earlier transfer
+// changed the device and no save followed, grey otherwise.
+BitmapId unsavedLampWhileUnsent() {
+    if (appState.changedSinceSave) {
+        return BitmapId::IDB_LED_YELLOW_SMALL;
+    }
+    return BitmapId::IDB_LED_GREY_SMALL;
+}
+
 // The three lamps, always set top, middle, bottom.
 void setLamps(MainView& view, BitmapId unsent, BitmapId unsaved, BitmapId saved) {
     view.setPicture(IDC_LED_UNSENT, unsent);
@@ -57,7 +66,9 @@
 void updateChangeIndicator(MainView& view) {
     if (countUnsentDifferences() > 0) {
         view.enable(IDC_START, false);
-        setLamps(view, BitmapId::IDB_LED_RED_SMALL, BitmapId::IDB_LED_GREY_SMALL,
+        // Unsent edits do not save what the device already runs, so the unsaved
+        // lamp may be lit beside the red one. The saved lamp never is.
+        setLamps(view, BitmapId::IDB_LED_RED_SMALL, unsavedLampWhileUnsent(),
                  BitmapId::IDB_LED_GREY_SMALL);
         return;
     }
